Dragging a clip always moves it freely in both directions, so a clip meant only for another track easily slips in time, and one meant only for a later bar easily changes track. Holding Shift should keep the drag to its dominant direction.

heldTarget derives both the lane and the quarter from the pointer on every call, and nothing ties either of them to where the held clip began. The quarter also goes through snapTicksToGrid, so even a perfectly vertical drag can change the time. A clip whose start lies off the current grid is pulled onto it as soon as it changes lanes.

I put the constraint in heldTarget because it already produces the one target for the held clip. moveOne and moveGroup both start from that target, so a single clip and a selection get the same behaviour. Snapping the pointer itself to an axis before the target is computed would be weaker, because the quarter would still be snapped and an off-grid start would still move. Taking the starting quarter straight from start avoids that. I compare distances in pixels, measured from the clip's starting corner, because lanes and quarters are not comparable units. A tie goes to movement in time. This relies on xOfQuarter giving the clip's x with the scroll taken off, as its declaration says it counts from the grid's left edge.

Suppose TrackHeight is 50, ClipInset is 6, nothing is scrolled and the grid is four quarters. A clip on track 2 at quarter 5 is dragged 50 pixels down and 3 right, with its left edge still in quarter 5. Its corner goes from y 56 to 106, which is lane 2, so today the target is track 3, quarter 4. With Shift, 3 is less than 50 and the target is track 3, quarter 5. If the same clip goes 200 pixels right and 45 down, its corner is at y 101 and today's target is on track 3. With Shift it stays on track 2.

The starting lane is limited to the existing tracks, as the pointer's lane is, so a stored track number below 1 cannot produce a lane of -1. Shift is read on each call, so pressing or releasing it takes effect at the next drag. Tests should pin both examples, with and without Shift, and one group drag. How a press with Shift already held treats the selection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves one clip or the whole selection by previewing new placements, which reach the song only
  * through commit. Each drag first deals with a pointer that has left the grid, then finds a target
- * for the held clip and applies it to that clip or the group. A gesture destroyed before a commit
+ * for the held clip and applies it to that clip or the group. With Shift down the target keeps
+ * either the track or the quarter the held clip started from. A gesture destroyed before a commit
  * ends the previews and lays the clips out again.
  */
 #include "arrangement/MoveClipsGesture.h"
@@ -99,7 +100,23 @@
     const int lane = juce::jlimit (0, std::max (0, n - 1), laneAt (c.y - grabOffset.y, state.trackScroll));
     int q = juce::jlimit (0, view.timelineQuarters() - 1, view.quarterAtPixel (state.scrollOffset + c.x - grabOffset.x));
     q = view.snapTicksToGrid (q * TicksPerQuarter) / TicksPerQuarter;
-    return { anchor.clipId(), lane + 1, q, anchor.lengthQ() };
+    Placement target { anchor.clipId(), lane + 1, q, anchor.lengthQ() };
+
+    // Shift keeps the move to the direction the clip's corner has gone further in, in pixels from
+    // where the song has it. The starting quarter is taken unsnapped, so a clip off the grid can
+    // change tracks without moving in time.
+    const auto home = std::find_if (start.begin(), start.end(), [this] (const auto& p) { return p.id == anchor.clipId(); });
+    if (home != start.end() && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int homeLane = juce::jlimit (0, std::max (0, n - 1), home->track - 1);
+        const int dx = c.x - grabOffset.x - view.xOfQuarter (home->startQ);
+        const int dy = c.y - grabOffset.y - (homeLane * TrackHeight + ClipInset - state.trackScroll);
+        if (std::abs (dx) >= std::abs (dy))
+            target.track = homeLane + 1;
+        else
+            target.startQ = home->startQ;
+    }
+    return target;
 }
 
 void MoveClipsGesture::moveOne (juce::Point<int> c)
